When the registry store cannot write a setting, the exception it throws says only "Konnte Daten für '<name>' nicht setzen". Nobody can tell from it which registry key was involved, or whether Windows refused access, found the key deleted or had some other reason. The SettingsStore contract already allows for more: where a store knows them, the place and the system's reason follow the text. Please have failed writes report the key below HKEY_CURRENT_USER and the reason Windows gives, or the error number when Windows has no text for it. The beginning of the message stays as it is.

SetValue does two things that can fail: it opens the key through OpenKey, and it calls RegSetValueExA. Both failures meet in one condition and end in the same throw, whose text contains the value's name and nothing else. The registry functions return their error code directly, and the present code compares that code with ERROR_SUCCESS and then drops it. The information a user needs is there for a moment and is lost before the exception is built.

The contract in SettingsStore describes the message as "Konnte Daten für '<name>' nicht setzen", followed, where the store knows them, by ": <where>: <the system's reason>". The registry store does know both. The place is the key path under HKEY_CURRENT_USER, which SetValue receives as keyPath, and the reason is the returned code. So the format is already settled, and I only have to fill it in. Because the addition goes at the end, code that looks for the beginning of the text still finds it.

The first obstacle is OpenKey. Its constructor reduces the result of RegCreateKeyExA to a null key_, so afterwards SetValue can learn only that the opening failed. I keep the result in a member and offer it through a Status accessor next to Handle. The constructor still sets key_ to nullptr on failure, so the destructor still closes only a key that was opened. Throwing from the constructor would be shorter, but it would be wrong for reading: a key that cannot be opened is documented to read as one without values, so OpenKey has to stay silent and leave the decision to the function that uses it.

Calling GetLastError in SetValue is no substitute. The registry functions report through their return value and are not documented to set the thread's last error, so that number could belong to some earlier, unrelated call. SetValue therefore starts with the status of the opening, replaces it with the result of RegSetValueExA when the key is open, and throws if the final status is not ERROR_SUCCESS. One variable then always holds the code of the step that actually failed, and RegSetValueExA is still never called without a key.

To turn the code into text I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The A variant matters, because the comment at the top explains that the file works in the ANSI code page, and the reason is joined to a message that holds the byte \xFC for the ü. A reason in another encoding would mix two encodings in one string. I add a sentence on this to that comment. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, since some system texts contain placeholders such as %1 and I have no arguments to supply for them.

For the buffer I prefer a fixed array of 512 characters to letting Windows allocate one. An allocated buffer would have to be released with LocalFree, even if building the std::string throws. System texts for registry errors are probably far shorter than 512 characters. If one does not fit, FormatMessageA returns 0, and that case is handled the same way as a code without a text.

Two details of the returned text need care. Windows normally ends its messages with a carriage return and a line feed, which would look odd at the end of an exception text, so I strip trailing line ends and spaces. If nothing is left, or there was no text to begin with, the reason becomes "Fehler " and the number. The number can still be looked up, whereas an empty reason would leave the message ending in a bare colon.

Take SetValue with the name ComNr and the key path Software\Beispiel, where opening the key returns 5, ERROR_ACCESS_DENIED. Today the message is "Konnte Daten für 'ComNr' nicht setzen". With the change it is "Konnte Daten für 'ComNr' nicht setzen: HKEY_CURRENT_USER\Software\Beispiel: " followed by the system's text for code 5, which on an English system is "Access is denied." If the key opens but is deleted before the value is set, RegSetValueExA returns 1018, ERROR_KEY_DELETED. Today that gives exactly the same message as the first case, and afterwards it gives the text for 1018.

The system's text follows the language of the Windows installation, so an English reason can stand after the German beginning. I accept that, because the contract asks for the system's reason and a translation table of my own would cover only some codes. A successful write behaves as before: the same key is opened with KEY_SET_VALUE, the same bytes are stored with the same type, and nothing is thrown.

A test on Windows should provoke a failed write and check that the message begins with the familiar text, continues with ": HKEY_CURRENT_USER\", the key path and another ": ", and does not end in a line break. An easy way to provoke it is probably a key path with a component longer than the 255 characters the registry allows for a key name. The test should not compare the reason word for word, because it depends on the system's language. It should also confirm that reading under the same path still yields nullopt and does not throw.

@@ -10,7 +10,8 @@
 // The A functions: LangFile is a path, and a path in 8 bits is in the ANSI code page on
 // Windows (fopen, Qt's encodeName), so the stored path names the same file, and the
 // registry shows it rightly, on any system. On a Western system that code page is
-// Windows-1252, the encoding of all the tool's texts.
+// Windows-1252, the encoding of all the tool's texts. The system's reasons for an error
+// come in the ANSI code page too, so they can follow those texts in one message.
 
 namespace {
 
@@ -18,9 +19,9 @@
 class OpenKey {
 public:
     OpenKey(const std::string& path, REGSAM access) {
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            access, nullptr, &key_, nullptr) != ERROR_SUCCESS)
-            key_ = nullptr;
+        status_ = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, access, nullptr, &key_, nullptr);
+        if (status_ != ERROR_SUCCESS) key_ = nullptr;
     }
     ~OpenKey() {
         if (key_) RegCloseKey(key_);
@@ -28,11 +29,30 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
 
+    // Null when the key could not be opened; Status() then tells why.
     HKEY Handle() const { return key_; }
+    // The system's result of the opening, ERROR_SUCCESS when the key is open.
+    LONG Status() const { return status_; }
 
 private:
     HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
 };
+
+// The system's text for a result of the registry functions, without the line end that
+// Windows puts after it; the number when the system has no text for it.
+std::string SystemReason(LONG status) {
+    char buffer[512];
+    // Without inserts: a text with placeholders keeps them, as there is nothing to fill in.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(status), 0, buffer, sizeof buffer, nullptr);
+    std::string reason(buffer, length);
+    // When nothing else is found, npos + 1 is 0 and the whole text goes.
+    reason.erase(reason.find_last_not_of("\r\n ") + 1);
+    if (reason.empty()) return "Fehler " + std::to_string(status);
+    return reason;
+}
 
 struct StoredValue {
     DWORD type = REG_NONE;
@@ -56,13 +76,18 @@
     return value;
 }
 
+// On failure throws with the key and the reason of the step that failed, be it the opening
+// of the key or the setting of the value.
 void SetValue(const std::string& keyPath, const std::string& name, DWORD type, const void* data,
               std::size_t size) {
     const OpenKey key(keyPath, KEY_SET_VALUE);
-    if (!key.Handle() ||
-        RegSetValueExA(key.Handle(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                       static_cast<DWORD>(size)) != ERROR_SUCCESS)
-        throw ESettingsStore("Konnte Daten f\xFCr '" + name + "' nicht setzen");
+    LONG status = key.Status();
+    if (status == ERROR_SUCCESS)
+        status = RegSetValueExA(key.Handle(), name.c_str(), 0, type,
+                                static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    if (status != ERROR_SUCCESS)
+        throw ESettingsStore("Konnte Daten f\xFCr '" + name + "' nicht setzen: " +
+                             "HKEY_CURRENT_USER\\" + keyPath + ": " + SystemReason(status));
 }
 
 [[noreturn]] void ThrowWrongType(const std::string& name) {
